When a supervisor command on the terminal itself goes wrong, the person at the keypad learns almost nothing. A refused PC restart or shutdown gives only a bad tone. A status screen that fails to load leaves "Processing" standing. A team item with a bad number is logged without the text that was wrong.

Show what failed on the menu and leave it usable, with load faults still reported as today. A database disconnect error must not stop a restart or shutdown. If the PC is still up after the wait, log that and return to the restart items' code.

The status screen, restart and shutdown commands share a pattern: paint the menu, put up a command box, play the good tone, then do something that can fail. The failure side is uneven. The most complete handling is in powerCommand when requestPower does not start. It logs the reason, plays the bad tone, sets the code to "92" and repaints. That repaint paints over the box, so the supervisor sees the restart items again with no word about what happened. The reason exists, but only in the log.

openStatusScreen has no failure handling at all. It shows "Processing", calls StatusMap(s_).load(), and only afterwards sets the next code and repaints. If load() throws, both of those steps are skipped, so the box stays up and the code remains the complete one. RunQuery is documented to throw a DbError when the database refuses a statement, and load() probably goes through it, so I regard this as a realistic path.

The disconnect before a restart is a similar gap. In quickRestart and powerCommand, ClockDatabase.disconnect() runs unguarded ahead of the real work. An exception there would mean endProgram(0) or requestPower is never reached, although the box already announces the restart. I still have to check whether disconnect() can throw in practice. Even so, the right policy is clear: a connection that fails to close cleanly is no reason to keep the program or the PC running, because it ends with them. I therefore catch the error, log it with the action's name and carry on.

The last weakness in powerCommand is the end of the successful path. After requestPower reports success, the function sleeps for kPowerWaitMs, which is 15000 ms, and returns. If the PC is still up by then, the code is still complete. The comment on the failure branch already explains the danger: a complete code runs again on the next key. The same reasoning applies here, so the code should go back to "92" as well. I leave the box alone in this case, since the machine may only be slow to go down and "Restarting System" is still true. A log line says that the PC was still up after 15 s.

For the visible part I want one small helper that repaints the menu and then draws the command box with a short text. The order matters, because the box has to go on after the paint to remain on the screen. DrawSuperElements and commandBox are public members of Menu, so the helper can live in the anonymous namespace and the header stays as it is. The box carries only what failed, such as "System Restart Not Started". The system's own error text can be of any length, so it stays in the log.

In openStatusScreen I catch std::exception, log the reason, play the bad tone, set the code to cmd.back, show the failure and rethrow. Swallowing the exception would be simpler, but the application's dispatch point passes whatever escapes a handler to its exception hook, and a refused statement should still arrive there. WaitGivenUp is deliberately not a std::exception, so a wait abandoned because the program is ending passes straight through this handler. The repaint could itself throw if the database is in trouble. For that reason the log line comes first, so the original reason is kept either way.

startTeamPunch does refuse a bad team number, but its message, "Team Item Has No Team Number", is the same for a blank parameter, for letters and for a negative number. Take an item captioned "Line A" whose parameter is "abc". Today cut is "abc", toWholeNumber fails, and the reason handed to refuse is the bare sentence. With the change the reason becomes: Team Item Has No Team Number: "abc" In "Line A". A parameter of "-3" is treated the same way and is quoted as "-3". When cut is empty there is nothing to quote, so the sentence stays as it is. I keep the original words at the front so that a search of the log for them still matches.

That refusal also gets the box. refuse probably repaints the menu itself, so going through the helper may paint it twice. I accept that on a rare path, because it guarantees that the box lies on a menu painted for the code in cmd.back.

As a second example, take a restart for which requestPower returns an error of "access denied". The log line today is "[SUP] System Restart Not Started: access denied", and it stays exactly that. The code still becomes "92". The difference is that the menu now carries a box reading "System Restart Not Started" in place of no explanation. Holding the action name in one string also removes the repeated choice between "System Restart" and "System Shutdown".

Tests should pin down a few things. A refused power request leaves the code at "92" with the box text present, for both restart and shutdown. A successful request that returns from its wait also leaves "92" and logs that the PC is still up. A load() that throws leaves cmd.back as the code, and the exception still reaches the application's hook. For the team item, a blank parameter, "abc" and "-3" should each be refused, with the last two quoted in the reason, while a valid number such as "12" still starts the team punch.

@@ -1,5 +1,8 @@
 // The menu's commands on the terminal itself: the status screen, the program and PC restarts, the
 // shutdown, the debug panel switch and the team punch.
+#include <exception>
+#include <string>
+
 #include "host/Host.h"
 #include "platform/sys/Power.h"
 #include "platform/sys/Text.h"
@@ -13,6 +16,23 @@
 // The waits of the restarts: the command box stays up while the connection winds down and while the
 // PC goes down; nothing is handled meanwhile.
 constexpr int64_t kCloseWaitMs = 5000, kPowerWaitMs = 15000;
+
+// Lets the database go before the program or the PC ends. A connection that does not close cleanly
+// is logged and holds nothing up: it ends with them anyway.
+void letDatabaseGo(const std::string& action) {
+  try {
+    THMain->ClockDatabase.disconnect();
+  } catch (const std::exception& e) {
+    THMain->LogEventQuiet("[SUP] " + action + " Goes On, Database Not Disconnected: " + e.what());
+  }
+}
+
+// Paints the menu at its code again, then `what` in the command box, so that the supervisor reads
+// at the terminal what did not happen. The reason is in the log: it may be too long for the box.
+void showFailure(Menu& menu, int boxX, const std::string& what) {
+  menu.DrawSuperElements();
+  menu.commandBox(boxX, what);
+}
 }  // namespace
 
 void Menu::openStatusScreen(const MenuCommand& cmd) {
@@ -20,7 +40,16 @@
   DrawSuperElements();
   commandBox(cmd.command->boxX, "Processing");
   s_.PlayGoodTone();
-  StatusMap(s_).load();
+  try {
+    StatusMap(s_).load();
+  } catch (const std::exception& e) {
+    // The menu is usable again before the fault goes on to be reported.
+    THMain->LogEventQuiet(std::string("[SUP] Tallyhorn Status Not Loaded: ") + e.what());
+    s_.PlayBadTone();
+    setCode(cmd.back);
+    showFailure(*this, cmd.command->boxX, "Tallyhorn Status Not Loaded");
+    throw;
+  }
   setCode(cmd.code + "0");
   DrawSuperElements();
 }
@@ -30,31 +59,36 @@
   DrawSuperElements();
   commandBox(cmd.command->boxX, "Restarting Tallyhorn");
   s_.PlayGoodTone();
-  THMain->ClockDatabase.disconnect();
+  letDatabaseGo("Quick Restart");
   th::app().sleep(kCloseWaitMs);
   // Starting the program again is left to what started it.
   endProgram(0);
 }
 
 void Menu::powerCommand(bool reboot) {
-  logAccess(reboot ? "System Restart" : "System Shutdown");
+  const std::string action = reboot ? "System Restart" : "System Shutdown";
+  logAccess(action);
   DrawSuperElements();
   commandBox(276, reboot ? "Restarting System" : "System Shutting Down");
   s_.PlayGoodTone();
-  THMain->ClockDatabase.disconnect();
+  letDatabaseGo(action);
   th::app().sleep(kCloseWaitMs);
   const th::sys::StartResult started =
       th::sys::requestPower(reboot ? th::sys::PowerAction::Reboot : th::sys::PowerAction::Shutdown);
   if (!started) {
     // Back to the restart items, so that the complete code does not run again on the next key.
-    THMain->LogEventQuiet(std::string("[SUP] ") + (reboot ? "System Restart" : "System Shutdown") +
-                          " Not Started: " + started.error);
+    THMain->LogEventQuiet("[SUP] " + action + " Not Started: " + started.error);
     s_.PlayBadTone();
     setCode("92");
-    DrawSuperElements();
+    showFailure(*this, 276, action + " Not Started");
     return;
   }
   th::app().sleep(kPowerWaitMs);
+  // Still here: the PC is slow to go down, or something holds it up. The box stays, as it may yet
+  // go down, but the complete code must not run again on the next key here either.
+  THMain->LogEventQuiet("[SUP] " + action + " Started, PC Still Up After " +
+                        std::to_string(kPowerWaitMs / 1000) + " s");
+  setCode("92");
 }
 
 void Menu::switchDebugPanel(const MenuCommand&) {
@@ -74,7 +108,10 @@
   const std::string cut = th::text::trim((cmd.item.text.parameter.value_or("") + "     ").substr(0, 5));
   long long team = -1;
   if (!th::text::toWholeNumber(cut, team) || team < 0) {
-    refuse("Team Item Has No Team Number", cmd.code, cmd.back);
+    const std::string what = "Team Item Has No Team Number";
+    // The log quotes what stands in the number's place, so that the menu item can be put right.
+    refuse(cut.empty() ? what : what + ": \"" + cut + "\" In \"" + caption + "\"", cmd.code, cmd.back);
+    showFailure(*this, cmd.command->boxX, what);
     return;
   }
   s_.showStatusText("Team: " + caption);
